A picture is written directly under its final name today. A reader can therefore pick up a half-written JPEG, and a process killed in mid-write leaves the fragment there to be counted as a real picture at the next start. Writing a name again empties the earlier file first, so a failed rewrite loses a good picture that the folder's totals still count.

A picture should appear under its name once it is complete. A failed rewrite should keep the earlier picture, and open() should clear away unfinished files from an interrupted run. Links and folders under a picture's name must still be refused.

The cause of all three symptoms is in how write() opens its file. It calls ::open on the final path with O_CREAT and O_TRUNC, and then write_all() sends the bytes. From the moment of that open until the last byte, the picture's own name refers to a file that is empty or partial. Nothing in the name or the folder tells a reader that the file is unfinished.

That matters because there is a second reader. The server reads the pictures through the folder's path, and the events page only checks a requested name with event_picture_name_ok() before it goes on. A request that arrives in mid-write passes that check and can probably be answered with a truncated JPEG.

The interrupted run is the lasting form of the same problem. The cleanup in write() is an ::unlink in the failure branch, and a killed process never reaches it. The fragment keeps a valid picture name, so at the next start open() finds a regular file with an acceptable name and puts it into found with its partial size.

The rewrite case is worse, because it destroys something good. Suppose 20261217T050000.123Z-t42-crop.jpg exists with 300 bytes and write() gets 500 bytes for the same name on a full disk. O_TRUNC discards the 300 bytes, write_all() fails with ENOSPC, and the unlink then removes the name altogether. The branch returns false without touching kept_ or bytes_, so the list still holds a 300-byte entry for a file that no longer exists.

I could repair that last case alone by dropping the entry in the failure branch. The totals would be right again, but the earlier picture would still be lost, and the other two symptoms would remain. Writing to a separate name in the same folder and renaming it at the end solves all three at once. Because both names are in one folder, rename() replaces the target in a single step, and a reader gets either the old file or the complete new one.

The temporary name needs some care. I use the picture's name with a dot in front and ".part" behind, so a.jpg is written as .a.jpg.part. event_picture_name_ok() requires a letter or digit first, so such a name fails it. The events page will therefore not serve the file, and open() will not count it as a picture. A name of the maximum 128 characters grows to 134, which is within the usual file name limit of 255.

The cleanup moves into a small file-local class, PartFile. Its destructor closes the descriptor if it is still open and unlinks the part file unless publish() has renamed it. That covers a failed write, a failed close and a failed rename with one rule, instead of an unlink at each return. It also removes the need to save errno by hand: publish() returns straight after the failing call, and write() passes errno to fail() before the destructor runs. The class has to stay in this file, since EventPictures itself can gain no member without a change to its header.

With the same example, the new path creates .20261217T050000.123Z-t42-crop.jpg.part, fails there with ENOSPC and removes only that file. write() still returns false and still reports "cannot write a picture". The 300-byte picture stays on disk, and its entry in kept_ is now correct without any extra bookkeeping. When the write succeeds, the rename puts the 500 bytes in place and the code after it handles the repeated name as it does today.

Renaming does change one behaviour that I want to preserve. Today O_NOFOLLOW makes the open fail with ELOOP when a symbolic link has the picture's name, and a folder there gives EISDIR. rename() would silently replace a link. So target_error() looks at the path with lstat() first and returns those same two error numbers, and write() reports them under "cannot create a picture" as before. A regular file or a missing one gives 0, and the write goes on.

One small difference remains, and I accept it. An existing picture without write permission makes the present open fail, whereas rename() depends on the folder's permissions and would replace it. Pictures are created with mode 0644 here, so this concerns only files whose mode somebody changed by hand. In the opposite direction, rewriting a picture now needs permission to create files in the folder, which any new picture needs anyway.

The retry for a folder that disappears during the run has to survive. The first create() then fails with ENOENT, one mkdir() makes the last level of the path, and create() runs once more. target_error() does not get in the way, because lstat() on a missing path fails and the function returns 0. A missing parent folder still ends in a failure, as it does now.

A killed process now leaves a part file instead of a broken picture, so open() has to deal with those, or they would take up space outside the limits. is_part_name() accepts a name only if taking off the dot and ".part" leaves a valid picture name. A file such as .hidden or notes.part is therefore still left alone. The regular-file test applies to part files too. I collect them while reading the folder and unlink them after closedir(), so the folder is not modified during the readdir() loop. An unlink error other than ENOENT goes through fail(), and open() then carries on.

I leave out fsync(). The aim here is that other processes see complete files and that a killed process leaves no broken picture, and the rename is enough for that. Flushing each picture to the disk would make write() wait on the device, which is a separate decision about power loss. I also assume that one process at a time uses the folder, since open() in a second process could remove a part file that the first is still writing.

Tests should pin down the outcomes rather than the mechanism. After a successful write the folder should hold just the picture with its full content. A failed rewrite, which a file size limit in the test process can probably provoke, should return false and leave the old bytes, files() and bytes() unchanged, with no part file behind. A folder prepared with .a.jpg.part, a.jpg and .hidden should keep a.jpg and .hidden after open() and count one file. A symbolic link under the picture's name should still make write() return false and should itself remain in place.

@@ -2,8 +2,10 @@
  * Stores JPEG pictures in one folder and deletes the oldest when their number or total size passes
  * a limit. open() builds the list of kept files from the folder, and write() and trim() then work
  * from that list and its running byte total without reading the folder again. So open() has to run
- * before the first write() if files already there are to count. Failures go through fail(), which
- * counts them and logs the first.
+ * before the first write() if files already there are to count. A picture is written to a part file
+ * and renamed once it is complete, so readers of the folder never meet it half written; open()
+ * removes the part files that an interrupted run left. Failures go through fail(), which counts
+ * them and logs the first.
  */
 #include "io/event_pictures.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +46,65 @@
     return true;
 }
 
+// A picture is written under its part name first: a.jpg as .a.jpg.part. The leading dot fails
+// event_picture_name_ok, so a part file is neither served nor counted.
+std::string part_name(const std::string& name) { return "." + name + ".part"; }
+
+// Whether `name` is the part name of some picture.
+bool is_part_name(const std::string& name) {
+    if (name.size() <= 6) return false;  // no longer than the added "." and ".part"
+    const std::string picture = name.substr(1, name.size() - 6);
+    return event_picture_name_ok(picture) && name == part_name(picture);
+}
+
+// The error of opening `path` for writing when a symbolic link or a folder has that name, else 0.
+// rename() would replace a link without any error, so write() asks first.
+int target_error(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return 0;
+}
+
+// The file that takes a picture's bytes before the picture gets its own name. Unless publish()
+// succeeded, the destructor removes it, so no partial picture stays behind.
+class PartFile {
+  public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False with errno set when the file cannot be created.
+    bool create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        created_ = fd_ >= 0;
+        return created_;
+    }
+
+    // Writes `jpeg` and gives the file the name `target`, replacing an earlier file in one step.
+    // False with errno set when any of it fails; `target` is then as it was.
+    bool publish(const std::vector<uint8_t>& jpeg, const std::string& target) {
+        if (!write_all(fd_, jpeg.data(), jpeg.size())) return false;
+        // The descriptor is given up even when close() fails, so it is never closed twice.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;  // a file is at path_ that the destructor has to remove
+};
+
 }  // namespace
 
 std::string event_picture_name(std::chrono::system_clock::time_point when, uint64_t track,
@@ -97,20 +159,30 @@
         return;
     }
     std::vector<Kept> found;
+    std::vector<std::string> parts;  // left by a run that ended in the middle of a write
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        const bool part = is_part_name(name);
         // This also skips "." and "..". Files with other names are neither counted nor ever
-        // removed by trim().
-        if (!event_picture_name_ok(name)) continue;
+        // removed.
+        if (!part && !event_picture_name_ok(name)) continue;
         struct stat st;
         // A symbolic link is judged as itself, not by its target, so it fails the regular file
         // test.
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        found.push_back({name, static_cast<size_t>(st.st_size)});
+        if (part)
+            parts.push_back(name);
+        else
+            found.push_back({name, static_cast<size_t>(st.st_size)});
     }
     closedir(dir);
+    // Removed only now, so that the folder does not change while it is being read.
+    for (const std::string& name : parts) {
+        if (::unlink((folder_ + "/" + name).c_str()) != 0 && errno != ENOENT)
+            fail("cannot remove an unfinished picture", errno);
+    }
     // readdir gives no useful order; sorting by name puts the oldest first, as trim() expects.
     std::sort(found.begin(), found.end(),
               [](const Kept& a, const Kept& b) { return a.name < b.name; });
@@ -126,23 +198,23 @@
         return false;
     }
     const std::string path = folder_ + "/" + name;
+    if (const int error = target_error(path); error != 0) {
+        fail("cannot create a picture", error);
+        return false;
+    }
+    PartFile part(folder_ + "/" + part_name(name));
     // A folder removed while the program runs is made again.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool created = part.create();
     // One retry only, and mkdir makes just the last level of the path: a missing parent folder is
     // still a failure.
-    if (fd < 0 && errno == ENOENT && mkdir(folder_.c_str(), 0755) == 0)
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (!created && errno == ENOENT && mkdir(folder_.c_str(), 0755) == 0) created = part.create();
+    if (!created) {
         fail("cannot create a picture", errno);
         return false;
     }
-    const bool written = write_all(fd, jpeg.data(), jpeg.size());
-    // Saved here because close() and unlink() may change errno before the failure is reported.
-    const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(path.c_str());  // no partial picture stays behind
-        fail("cannot write a picture", written ? errno : write_error);
+    if (!part.publish(jpeg, path)) {
+        // An earlier picture of this name is still there, and so its entry in kept_ stays too.
+        fail("cannot write a picture", errno);
         return false;
     }
     // A name written again (the same view of a track) replaces its earlier file.
